The keyboard tests promise more pages than they visit. The chord-key test skips the transposer page, and F5 is tried only on the chord and tuning pages. Cover the chord keys on the transposer page and F5 on all five pages, so that a page-specific break is caught.

The comment in the chord-key test says that the chord action list is suspended on each other page, but the loop visits only TuningTab, OptionsTab and HelpTab. The window has a fifth page, MiscTab, which holds the transposer. The F5 test has the same weakness: its comment says that F5 switches sharps and flats from any page, yet it presses the key once on the chord page and once on TuningTab. If F5 stopped working on HelpTab, or the chord list came back to life on MiscTab, these two checks would still pass.

For the chord keys, MiscTab only has to join the pages in the existing loop. The same expectations then apply there: the list is asSuspended, the chord state equals before, and no sound starts. The main window's header says that the chord page's keys work only while that page shows, so I expect this to hold without a program change.

For F5 I prefer a loop over the five pages to more copies of the press-and-compare pair. A single press per page would make the expected value depend on how many pages came before, and five presses would leave the option inverted for the copy checks that follow. Pressing twice on each page avoids both problems. If flats is true, the current test expects false on the chord page and true on TuningTab. The loop expects false and then true on each page, so both directions are checked everywhere and the option ends as it began. If F5 did nothing on HelpTab, the first comparison there would find true where false is expected.

I also compare the current page after the two presses, because a key that flips the option should not move the user elsewhere. The loop ends on HelpTab instead of TuningTab, which is harmless because the next statement selects MainTab before the Ctrl+C part. The general keys are documented as always active, so F5 should probably pass on the three new pages as it does on the two old ones.

@@ -226,8 +226,8 @@
         const QString before = ChordState(*FForm);
         // On each other page the chord action list is suspended, so none of these keys changes the
         // chord or plays a sound.
-        for (QWidget *page : {static_cast<QWidget *>(FForm->TuningTab), static_cast<QWidget *>(FForm->OptionsTab),
-                              static_cast<QWidget *>(FForm->HelpTab)}) {
+        for (QWidget *page : {static_cast<QWidget *>(FForm->TuningTab), static_cast<QWidget *>(FForm->MiscTab),
+                              static_cast<QWidget *>(FForm->OptionsTab), static_cast<QWidget *>(FForm->HelpTab)}) {
             FForm->PageControl->setCurrentWidget(page);
             QCOMPARE(FForm->ActionListChord->State(), TActionList::asSuspended);
             ClearFocus();
@@ -280,13 +280,19 @@
     {
         // F5 switches sharps and flats from any page.
         const bool flats = FForm->OptionsFlats->Checked();
-        // F5 is pressed once on the chord page and once on the tuning page, flipping the option
-        // and then flipping it back.
-        Press(Qt::Key_F5);
-        QCOMPARE(FForm->OptionsFlats->Checked(), !flats);
-        FForm->PageControl->setCurrentWidget(FForm->TuningTab);
-        Press(Qt::Key_F5);
-        QCOMPARE(FForm->OptionsFlats->Checked(), flats);
+        // F5 is pressed twice on each page, flipping the option and then flipping it back, so every
+        // page starts from the same state.
+        for (QWidget *page : {static_cast<QWidget *>(FForm->MainTab), static_cast<QWidget *>(FForm->TuningTab),
+                              static_cast<QWidget *>(FForm->MiscTab), static_cast<QWidget *>(FForm->OptionsTab),
+                              static_cast<QWidget *>(FForm->HelpTab)}) {
+            FForm->PageControl->setCurrentWidget(page);
+            for (bool expected : {!flats, flats}) {
+                Press(Qt::Key_F5);
+                QCOMPARE(FForm->OptionsFlats->Checked(), expected);
+            }
+            // The key leaves the page where it was.
+            QCOMPARE(FForm->PageControl->currentWidget(), page);
+        }
 
         // Ctrl+C on the chord page copies the chord even from the chord-type box.
         FForm->PageControl->setCurrentWidget(FForm->MainTab);
